Building a wall package from materials that were looked up beforehand spares the identity search each time only the thicknesses change, but the tests check packages built from identities only. Cover this cheaper route: one look-up should serve several thickness arrays and give the same layers as a fresh build from the identities, including with an unknown identity, a short thickness array or a zero thickness.

A package can be built from identities and thicknesses in two ways. `CreateFromVariants` takes identities and thicknesses and searches the library on every call. `LookUpMaterials` does the search once, and `CreateFromMaterials` then builds from the result with new thicknesses. The second way matters where the same construction is evaluated repeatedly, because the search by identity or name is work whose answer does not change while the library stays the same. The existing checks of building from identities and thicknesses, such as the one that passes `Variant::Null()` as identities, go through `CreateFromVariants` only, so the cheaper way could drift from it unnoticed.

The production code is not part of this work, so what I can do for the hot path is pin the property that makes it safe to use: both ways must give the same layers. A timing check would be fragile and would say nothing about the layers. I prefer to compare each package with a fresh `CreateFromVariants` result rather than write out a second set of expected layers, because equality between the two ways is the promise itself. The comparison goes into a helper, `ExpectSameLayers`, which checks the count first and then material and thickness per layer, so a failure names the layer.

The riskiest detail is the position of an unknown identity. With the identities AIR, ins, nothere, air and board, the look-up has to return a null pointer in the third place. If it dropped that entry instead, the materials after it would pair with the wrong thicknesses: with 0.02, 0.1, 0.1, 0.03 and 0.5, the inner air layer would take 0.1 instead of 0.03. I therefore check the looked-up vector directly as well as the packages. AIR in capitals also shows that letter case is ignored in the look-up.

For those five thicknesses the expected package is ins at 0.1, air at 0.03 and board at its own fixed 0.0125, since the leading air and the unknown identity are left out. With only four thicknesses, 0.02, 0.2, 0.1 and 0.03, board falls outside the common range, the second air layer becomes the outer end, and only ins at 0.2 remains. Today neither result is checked for the looked-up materials; with the new test, both must match the fresh build. The third array gives ins a thickness of 0, which exercises the rule that layers without thickness are skipped.

Two empty packages would compare equal and prove nothing, so each case also requires the fresh package to hold at least one layer. The opposite edge is checked separately: null identities give an empty look-up, and no materials give a package without layers. The one `found` vector is declared const and reused for all three arrays, which is how a caller saving the search would use it. No existing check changes, and I expect the new ones to hold with the library as it is, because they follow the rules its header states for these functions.

@@ -59,6 +59,17 @@
     for (const auto& [material, d] : layers)
         def.AddLayer(material, d);
     return def;
+}
+
+// Same materials with the same thicknesses, in the same order.
+void ExpectSameLayers(const TMaterialsDef& actual, const TMaterialsDef& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "layer " << i);
+        EXPECT_EQ(actual.Layer(i).Material, expected.Layer(i).Material);
+        EXPECT_DOUBLE_EQ(actual.Layer(i).Thickness, expected.Layer(i).Thickness);
+    }
 }
 
 } // namespace
@@ -240,6 +251,36 @@
     EXPECT_EQ(TMaterialsDef::CreateFromVariants(lib, Variant::Null(), RealArray({0.1})).Count(), 0);
 }
 
+// One look-up serves several thickness arrays: each package has the layers that a fresh build from
+// the identities gives, without searching the library again.
+TEST(MaterialsDef, PackagesFromMaterialsLookedUpOnce)
+{
+    TMaterialList lib;
+    TMaterial* air = Plain(lib, "air", Air, 0.3);
+    TMaterial* ins = Plain(lib, "ins", MinIns, 0.04);
+    TMaterial* board = Plain(lib, "board", Concrete, 0.2, 800, 1000, 10, 0.9, 0.0125);
+
+    const Variant ids = TextArray({"AIR", "ins", "nothere", "air", "board"});
+    const std::vector<TMaterial*> found = TMaterialsDef::LookUpMaterials(lib, ids);
+    // The unknown identity keeps its place, so that the later thicknesses stay with their materials.
+    EXPECT_EQ(found, (std::vector<TMaterial*>{air, ins, nullptr, air, board}));
+
+    const Variant cases[] = {
+        RealArray({0.02, 0.1, 0.1, 0.03, 0.5}),   // ins, air and board
+        RealArray({0.02, 0.2, 0.1, 0.03}),        // too short for the board: ins alone
+        RealArray({0.02, 0.0, 0.1, 0.03, 0.5}),   // ins without thickness
+    };
+    for (const Variant& thicknesses : cases) {
+        SCOPED_TRACE(testing::Message() << "ins thickness " << thicknesses.at(1).toReal());
+        const TMaterialsDef fresh = TMaterialsDef::CreateFromVariants(lib, ids, thicknesses);
+        ASSERT_GT(fresh.Count(), 0);
+        ExpectSameLayers(TMaterialsDef::CreateFromMaterials(found, thicknesses), fresh);
+    }
+
+    EXPECT_TRUE(TMaterialsDef::LookUpMaterials(lib, Variant::Null()).empty());
+    EXPECT_EQ(TMaterialsDef::CreateFromMaterials({}, RealArray({0.1})).Count(), 0);
+}
+
 TEST(MaterialsDef, CondensationVerdict)
 {
     TMaterialList lib;
